The message list tests never move an open model from one folder to another, although users do this constantly. Rows, a selection or a header left over from the previous folder would go unnoticed, and so would a lost sort order. Please cover folder switching on a single model: the chosen order carries over, the person header and column follow the folder, and the old rows and selection disappear. A folder without messages shows as empty and fills with its first message. After a switch, notifications about the folder just left are ignored. The model's behaviour must not change.

The comment on setFolder in the model's header says that it is a reset in the current order, and that the inbox is the empty folder name. The checks I am looking at test the state of one folder, but none of them takes a model that already shows a folder and points it at a second one. That transition is where a paged model can go wrong, because it carries a page cache, a sort order, a folder key and a row count from one folder into the next.

The header and person test shows the gap well. It ends after comparing the person column of row 0 with the expected text. A model that decided between "От" and "Кому" on its first folder and kept that decision would still pass. I want the same model to visit a folder of the other kind and then return, so that the header has to change twice.

To pick the other folder I can ask showsRecipients(), which the model already declares. If the data row shows recipients, the detour goes to the inbox and expects "От". Otherwise it goes to Sent and expects "Кому". This keeps the existing data table as it is. Sent or the inbox may be empty at that moment, which does no harm, because only the header is compared there. The person text is compared again after the return, when row 0 is the known message.

The sort order needs its own data-driven test. I put the same three messages into the inbox and into Trash, sort while the inbox is shown, switch to Trash and then switch back. Trash is a better second folder here than Sent, because the person column shows the sender in both. What the person column sorts by in a recipients folder is something I would have to check first, so I leave that out of this test.

The three messages are chosen so that a lost order cannot pass by accident. Their dates are 100, 300 and 200, so the default order, date descending, gives 2, 3, 1. Date ascending gives 1, 3, 2, subject ascending gives 3, 2, 1, sender ascending gives 2, 1, 3, and size descending gives 1, 2, 3. None of the four matches the default, and no two of them match each other.

Take subject ascending as a concrete input. Suppose setFolder went back to the default order. The present checks do not follow a sort with a second folder, so they would not notice. In the new test Trash would come out as 2, 3, 1 while 3, 2, 1 is expected, and the comparison fails. I also compare sortColumn() and sortOrder(), because the rows and the reported order could disagree, and a view would probably draw its sort indicator from the reported one.

Stale rows are the second risk. I give the inbox 300 messages, which is more than the 256 rows of one page, and read row 0 and row 299 so that two pages are cached. Sent gets only three messages. After the switch the three rows must carry the Sent ids, newest first. Once they are read, exactly one page may be in the cache, since three rows fit on page 0. If the second inbox page were still held, the count would be 2.

The selection belongs in the same test. I select row 1 of the inbox, and row 1 exists in Sent as well, so a selection kept by row number would land on an unrelated message instead of simply falling off the end. The expected result is one modelReset, an invalid current index and no selection. This differs on purpose from a reload, where the selection stays with its message. After a switch there is no such message in the new folder, so rowOfMessage must return -1 for the inbox message that was selected.

An empty folder is the edge case most likely to keep old values, because the header notes that a folder's key appears only with its first message. From Sent the model moves on to Trash, which has no messages at this point, and rowCount must be 0. If the model kept the previous key when it found none, the three Sent rows would still be there. Then one message goes into Trash, folderChanged is called, and that message must be the only row.

The notification test currently ends with the inbox shown, no layoutChanged signal and one row. I continue it by showing Sent, which already has one message, and then adding two inbox messages and announcing the inbox. The row count alone could not tell an ignored notification from a needless reload of Sent, as both leave one row. The layoutChanged count is the sharper check there, so it must still be 0. Two more Sent messages, announced for Sent, then bring the count to 3, which shows that the model does listen for its new folder.

The test for marking a message read gets the same treatment. It ends by checking that the marked row is no longer unread and that its neighbour still is. I fill Sent with ten messages and show it, so that the old row number is valid there too, then mark the inbox message unread again and call messageChanged for it. The dataChanged count must remain at 1. If the model used the remembered row, it would announce an unrelated Sent row and the count would become 2.

Going back to the inbox at the end of that test covers the other half of ignoring a message. The model was told about the change while it showed Sent and rightly said nothing, so the inbox has to be read afresh on return. The row must then report unread. A cached inbox page would still hold the seen flag from before and fail the check.

Several of these steps need a run of simple messages with rising dates, so I want one small function beside the existing message() helper that builds them for a given folder, count and first date. The alternative is repeating the loop in each place, which would hide what differs between the folders. I leave the other message-building loops alone, since rewriting them would not make any check stronger.

I considered testing all of this in one long scenario, but a failure early on would hide the later checks. With the order, the leftovers and the notifications in separate tests, a failing name says what broke. I do not assert which signal a reload sends when rows arrive, only the resulting rows, because the choice of signal is not part of what a switch promises. The opening comment of the tests should also mention folder switching, as it lists what they cover.

@@ -3,7 +3,8 @@
  * date text, a person column and header that switch between sender and recipients by folder, and
  * sorting by each column with date and then id as tie-breaks. It also checks that paged reads join
  * correctly at page edges in any access order, that the page cache stays bounded, and that the
- * current selection stays on its message across reloads and re-sorts. Last, it checks that folder
+ * current selection stays on its message across reloads and re-sorts. It takes one model through
+ * several folders, which must keep the order but no rows or selection. Last, it checks that folder
  * and message notifications touch only what changed. init gives each test a fresh directory and
  * fixture; each test fills the index first, then opens a model on the same path and picks the
  * folder with setFolder.
@@ -45,6 +46,16 @@
     m.date = date;
     m.size = size;
     return m;
+}
+
+// Dates rise by one from firstDate, so newest first shows the last message on row 0.
+QVector<IndexFixture::Message> numberedMessages(const QString &folder, int count, qint64 firstDate)
+{
+    QVector<IndexFixture::Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages << message(folder, QStringLiteral("a"), QStringLiteral("a@x"),
+                            QStringLiteral("s%1").arg(i), firstDate + i, 1);
+    return messages;
 }
 
 // Reads MessageIdRole row by row, giving the order the model presents.
@@ -75,6 +86,9 @@
     void pagesJoinAcrossBoundaries_data();
     void pagesJoinAcrossBoundaries();
     void cacheStaysBounded();
+    void switchingFolderKeepsTheOrder_data();
+    void switchingFolderKeepsTheOrder();
+    void switchingFolderLeavesNothingBehind();
     void reloadKeepsSelectionOnItsMessage_data();
     void reloadKeepsSelectionOnItsMessage();
     void sortingKeepsSelectionOnItsMessage();
@@ -174,6 +188,15 @@
     QCOMPARE(model.headerData(MessageListModel::SubjectColumn, Qt::Horizontal).toString(),
              QStringLiteral("Тема"));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, MessageListModel::PersonColumn).data().toString(), person);
+
+    // The same model then shows a folder of the other kind and comes back.
+    const bool recipients = model.showsRecipients();
+    model.setFolder(Inbox, recipients ? QString() : QStringLiteral(".Sent"));
+    QCOMPARE(model.headerData(MessageListModel::PersonColumn, Qt::Horizontal).toString(),
+             recipients ? QStringLiteral("От") : QStringLiteral("Кому"));
+    model.setFolder(Inbox, folder);
+    QCOMPARE(model.headerData(MessageListModel::PersonColumn, Qt::Horizontal).toString(), header);
     QCOMPARE(model.index(0, MessageListModel::PersonColumn).data().toString(), person);
 }
 
@@ -320,6 +343,85 @@
     QCOMPARE(model.messageId(1), ids.at(1)); // dropped earlier, read again
 }
 
+void MessageListModelTest::switchingFolderKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QVector<int>>("expected"); // message numbers 1..3 as added below
+
+    // The default order, date down, gives 2, 3, 1: no row here expects that.
+    const auto up = Qt::AscendingOrder;
+    const auto down = Qt::DescendingOrder;
+    QTest::newRow("date up") << int(MessageListModel::DateColumn) << up << QVector<int>{1, 3, 2};
+    QTest::newRow("subject up") << int(MessageListModel::SubjectColumn) << up << QVector<int>{3, 2, 1};
+    QTest::newRow("sender up") << int(MessageListModel::PersonColumn) << up << QVector<int>{2, 1, 3};
+    QTest::newRow("size down") << int(MessageListModel::SizeColumn) << down << QVector<int>{1, 2, 3};
+}
+
+void MessageListModelTest::switchingFolderKeepsTheOrder()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QVector<int>, expected);
+    const QString trash = QStringLiteral(".Trash");
+    // Both folders show senders and hold the same three messages, so one expected order fits both.
+    QHash<QString, QVector<qint64>> ids;
+    for (const QString &folder : {QString(), trash}) {
+        ids[folder] = m_index->addAll({
+            message(folder, QStringLiteral("Борис"), QStringLiteral("b@x"), QStringLiteral("Счёт"), 100, 300),
+            message(folder, QStringLiteral("Анна"), QStringLiteral("a@x"), QStringLiteral("Договор"), 300, 200),
+            message(folder, QStringLiteral("Вера"), QStringLiteral("v@x"), QStringLiteral("Акт"), 200, 100),
+        });
+    }
+    MessageListModel model(indexPath());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFolder(Inbox, QString());
+    model.sort(column, order);
+
+    for (const QString &folder : {trash, QString()}) {
+        model.setFolder(Inbox, folder);
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), order);
+        QVector<qint64> expectedIds;
+        for (int number : expected)
+            expectedIds << ids.value(folder).at(number - 1);
+        QCOMPARE(idsInOrder(model), expectedIds);
+    }
+}
+
+void MessageListModelTest::switchingFolderLeavesNothingBehind()
+{
+    const QString sent = QStringLiteral(".Sent");
+    const QString trash = QStringLiteral(".Trash");
+    const QVector<qint64> inboxIds = m_index->addAll(numberedMessages({}, 300, 1000));
+    const QVector<qint64> sentIds = m_index->addAll(numberedMessages(sent, 3, 1000));
+    MessageListModel model(indexPath());
+    model.setFolder(Inbox, QString());
+    // The first and the last row put both inbox pages in the cache.
+    QCOMPARE(model.messageId(0), inboxIds.at(299));
+    QCOMPARE(model.messageId(299), inboxIds.at(0));
+    QCOMPARE(model.cachedPageCount(), 2);
+    // Row 1 exists in Sent too, so a selection kept by row would land on a stranger.
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setFolder(Inbox, sent);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(idsInOrder(model), (QVector<qint64>{sentIds.at(2), sentIds.at(1), sentIds.at(0)}));
+    QCOMPARE(model.cachedPageCount(), 1);
+    QCOMPARE(model.rowOfMessage(inboxIds.at(298)), -1);
+    QVERIFY(!selection.currentIndex().isValid());
+    QVERIFY(!selection.hasSelection());
+
+    // Trash has no messages yet: it shows empty, then fills with its first one.
+    model.setFolder(Inbox, trash);
+    QCOMPARE(model.rowCount(), 0);
+    const QVector<qint64> trashIds = m_index->addAll(numberedMessages(trash, 1, 1000));
+    model.folderChanged(Inbox, trash);
+    QCOMPARE(idsInOrder(model), trashIds);
+}
+
 void MessageListModelTest::reloadKeepsSelectionOnItsMessage_data()
 {
     QTest::addColumn<int>("added");   // newer messages, shown above the selection
@@ -410,6 +512,16 @@
     model.folderChanged(Inbox + 1, QString());
     QCOMPARE(layout.size(), 0);
     QCOMPARE(model.rowCount(), 1);
+
+    // Once Sent is the shown folder, the inbox is the one to ignore.
+    model.setFolder(Inbox, QStringLiteral(".Sent"));
+    m_index->addAll(numberedMessages({}, 2, 10));
+    model.folderChanged(Inbox, QString());
+    QCOMPARE(layout.size(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    m_index->addAll(numberedMessages(QStringLiteral(".Sent"), 2, 10));
+    model.folderChanged(Inbox, QStringLiteral(".Sent"));
+    QCOMPARE(model.rowCount(), 3);
 }
 
 void MessageListModelTest::markReadChangesOneRow()
@@ -439,6 +551,15 @@
     QCOMPARE(layout.size() + reset.size(), 0);
     QVERIFY(!model.index(row, 0).data(MessageListModel::UnreadRole).toBool());
     QVERIFY(model.index(row + 1, 0).data(MessageListModel::UnreadRole).toBool());
+
+    // With Sent shown, the inbox message has no row to tell; back in the inbox its new state shows.
+    m_index->addAll(numberedMessages(QStringLiteral(".Sent"), 10, 100));
+    model.setFolder(Inbox, QStringLiteral(".Sent"));
+    m_index->setSeen(ids.at(4), false);
+    model.messageChanged(ids.at(4));
+    QCOMPARE(changed.size(), 1);
+    model.setFolder(Inbox, QString());
+    QVERIFY(model.index(row, 0).data(MessageListModel::UnreadRole).toBool());
 }
 
 void MessageListModelTest::outboxRowCarriesItsSendError()
